The test that loads non-number texts into a preset is harder to read than it should be. The code that overwrites the preset's texts is written out twice, the size of the list of bad texts is a bare 5 in both copies, the sample rate and block size are repeated as literals, and the check on the rendered audio is buried in nested loops. Please tidy this test so that each of these is stated once and the body reads as load, play, check. The texts used, their order, the rendered audio and every existing check must stay as they are.

The awkward part is how the test corrupts the preset document. `forEachText` walks a JSON node recursively and hands each string leaf to a `std::function` visitor. The test calls it once for `document["Pads"]` and once for `document["Params"]`, and both calls pass the same lambda, character for character: `text = noNumbers[replaced++ % 5]`. The walk is generic, but the two uses I am dealing with do exactly one thing with it. The flexibility therefore buys nothing, and it costs a duplicated lambda, a type-erased callback and the `<functional>` include.

The cheapest fix would be to name the lambda once and pass it twice. That removes the repetition but keeps the indirection: a reader still has to combine a visitor, a captured counter and a captured array to learn that strings are being overwritten. I prefer to let the recursive helper do the overwriting itself, as `replaceTexts`, with the list of bad texts inside it. The traversal stays the same: a string is a leaf, an array or object is descended into, and anything else is left alone.

The counter needs care. Today `replaced` is one variable shared by both calls, so the cycle of texts continues from "Pads" into "Params" instead of restarting. If the helper returned a count and started from zero each time, "Params" would begin again at "NaN", and some parameters would receive a different bad text than they do now. I therefore pass `replaced` by reference. This keeps the cycle, and it keeps the total that `ASSERT_GT (replaced, 400)` looks at.

A small example shows this. Take a node `{"a": "x", "b": ["y", 3]}` with `replaced` at 0. The present visitor turns "x" into "NaN" and "y" into "nan dB", leaves the 3 alone and ends with `replaced` at 2. `replaceTexts` does the same in the same order. If "Pads" held 7 texts, the first text in "Params" would get index 7 % 5 = 2, which is "inf", both now and afterwards.

The literal 5 is a small trap of its own. It has to match the number of entries in `noNumbers`. If someone added a sixth text, it would silently never be used, and if someone dropped one, the index could run past the end of the array. Using `std::size (noNumbers)` ties the modulus to the list. That function returns an unsigned type, so I cast the counter to `size_t` before taking the remainder, which avoids mixing signed and unsigned operands. The counter starts at zero and only goes up, so the cast is safe. `std::size` calls for `<iterator>`, which takes the place of `<functional>`.

The second knot is the output check. Inside the block loop there are two more loops, over channels and samples, with a literal 2 for the channel count and an assertion at the innermost level. What the test means is that every sample of the block is finite. I move that into `allSamplesFinite`, which takes the buffer and asks it for both its channel count and its sample count. The buffer is built with 2 channels, so the same samples are covered as before.

I considered whether a helper returning `bool` weakens the failure output. The present assertion adds only "block " and the block number to the message, with no channel or sample index, and I keep that text on the new assertion. Suppose channel 1 holds a NaN at sample 10 in block 3. Today the inner `ASSERT_TRUE` fails there and ends the test with "block 3". Afterwards `allSamplesFinite` returns false at that same sample, and the assertion ends the test with "block 3" too. It remains an `ASSERT_TRUE` in the test body, so it still stops at the first bad block.

The third repetition is the playback setup. The rate 48000.0 appears in both `setRateAndBufferSizeDetails` and `prepareToPlay`, and 256 appears in those two calls and again in the buffer's constructor. These values must agree: according to its contract the processor plays blocks longer than the prepared size in pieces, so a mismatch would quietly change what the test exercises. Two local constants, `sampleRate` and `blockSize`, make the agreement explicit. I keep them local instead of putting them in the fixture, because they describe this one playback and nothing else here needs them.

Both helpers go in the fixture as static functions, where `forEachText` already lives, since neither needs the processor. I leave the `for (int block = 0; ...)` loop in the test body and do not hide playback behind a helper as well. Sending MIDI, rendering and checking is the story of the test, and it should stay readable in place.

No new test case is needed, because this changes how the test is expressed and not what it covers. The existing checks guard the rewrite: the count assertion would catch a walk that stopped descending, and the per-block assertion still covers the rendered audio. In review I would look mainly at two things, namely that the counter is carried from "Pads" to "Params" and that the five bad texts keep their order.

@@ -4,7 +4,7 @@
 #include "processor/Processor.h"
 
 #include <cmath>
-#include <functional>
+#include <iterator>
 
 using namespace Kelvra;
 using namespace Kelvra::Audio::Plugins::Taktiva;
@@ -26,14 +26,29 @@
         return values;
     }
 
-    /** Calls `visit` with every text leaf of a document, whatever its depth. */
-    static void forEachText (nlohmann::json& node, const std::function<void (nlohmann::json&)>& visit)
+    /** Overwrites every text leaf of a document, whatever its depth, with texts that read as no
+        number, taken in turn. `replaced` counts the leaves and carries the turn from one call to
+        the next. */
+    static void replaceTexts (nlohmann::json& node, int& replaced)
     {
+        static const char* const noNumbers[] = { "NaN", "nan dB", "inf", "-inf kHz", "Infinity%" };
+
         if (node.is_string())
-            visit (node);
+            node = noNumbers[(size_t) replaced++ % std::size (noNumbers)];
         else if (node.is_structured())
             for (auto& child : node)
-                forEachText (child, visit);
+                replaceTexts (child, replaced);
+    }
+
+    /** Whether every sample of every channel is a finite number. */
+    static bool allSamplesFinite (const juce::AudioBuffer<float>& audio)
+    {
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                if (! std::isfinite (audio.getSample (c, i)))
+                    return false;
+
+        return true;
     }
 
     Processor processor;
@@ -72,9 +87,8 @@
     kit.saveToJson (document, {});
 
     int replaced = 0;
-    const char* noNumbers[] = { "NaN", "nan dB", "inf", "-inf kHz", "Infinity%" };
-    forEachText (document["Pads"], [&] (nlohmann::json& text) { text = noNumbers[replaced++ % 5]; });
-    forEachText (document["Params"], [&] (nlohmann::json& text) { text = noNumbers[replaced++ % 5]; });
+    replaceTexts (document["Pads"], replaced);
+    replaceTexts (document["Params"], replaced);
     ASSERT_GT (replaced, 400);
 
     kit.loadFromJson (document, {});
@@ -82,9 +96,11 @@
     for (auto* parameter : processor.getParameters())
         EXPECT_TRUE (std::isfinite (parameter->getValue())) << parameter->getName (100);
 
-    processor.setRateAndBufferSizeDetails (48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> audio (2, 256);
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 256;
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+    juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
 
     for (int note = 36; note < 52; ++note)
@@ -95,9 +111,7 @@
         processor.processBlock (audio, midi);
         midi.clear();
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (audio.getSample (c, i))) << "block " << block;
+        ASSERT_TRUE (allSamplesFinite (audio)) << "block " << block;
     }
 }
 } // namespace
